When a desk state write fails, for example because the disk is full, nothing tries again until another save or direct write comes. If the desk then stays still, the newest layout is missing from the file even long after the disk has recovered. A failed write should be repeated by itself at a modest interval until it succeeds, also after a direct call, and the store should report that attempt as pending. A state that cannot be encoded should not be repeated. A newer save or a successful direct write should replace the waiting attempt. Logging stays at one line per run of failures.

A save in StateStore stores the state in latest_ and arms one timer, whose callback clears pending_ and calls writeNow(). That callback discards the result of writeNow(). On failure writeNow() logs a warning if failing_ is not yet set, sets failing_, and returns the outcome. No timer is armed at that point, so the store knows it holds an unsaved state and still does nothing about it until somebody calls it again.

An example shows the effect. A save at 10.0 with a debounce of 0.5 is due at 10.5. Suppose the disk is full at 10.5 and has room again at 25, and the user changes nothing more. Under the present lines the attempt at 10.5 fails, pending_ is 0, unwrittenSince_ is empty, and the state stays in memory only. If the process dies before the next save or direct write, that layout is gone. With a retry ten seconds after each failure, the attempts at 10.5 and 20.5 fail and the one at 30.5 writes the state.

The retry belongs in writeNow() and not in the timer callback of save(), because only writeNow() knows why it failed. The callback receives a string, which does not distinguish a state that cannot be encoded from a disk that refuses the bytes. That difference matters: encoding the same state again gives the same refusal, so a repeating timer for it would wake the process for nothing. Inside writeNow() the local text already holds the answer, since it has a value exactly when the encoding worked.

Arming in writeNow() also covers direct calls. Quitting cancels the pending timer and then writes directly, so a failure there leaves a retry armed for as long as the store still exists. I accept that: the destructor sets *alive_ to false and cancels what is pending, so the timer cannot outlive the store in any harmful way, and if the loop does run on for a while, another attempt is welcome. A caller can notice it, because hasPending() is then true after a failed direct write.

For the interval I choose a fixed 10 seconds. A growing delay would need a place to remember the previous one, and the class has no member for that. I could derive it from unwrittenSince_, but save() uses that member to limit how long a change waits. Leaving it set after a failure would make the limit expire, and the following saves would then be written with no debounce at all. One encode and one refused write every 10 seconds is cheap enough that a growing delay is not worth that side effect.

A new save during a run of failures must behave as it does today. It calls cancelPending() before it arms its own timer, and this also drops a waiting retry. The new state is then tried at its own debounced time. If the retry is due at 20.5 and a save with a debounce of 0.5 comes at 14.0, the attempt is made at 14.5, and the one at 20.5 no longer exists. If the attempt at 14.5 fails as well, the next one is due at 24.5.

The opposite overlap is a direct writeNow() that fails while a timer is already waiting. That timer will make the next attempt itself, so I arm a retry only when pending_ is 0. Otherwise the id of the waiting timer would be overwritten, and cancelPending() could no longer reach it. It also means that repeated direct calls on a bad disk do not keep pushing the retry back.

A direct call may also succeed while a retry is still waiting. In that case latest_ is already on disk and the retry would only write the same state again, so the success path cancels the pending timer when failing_ is set. I limit this to the recovery from a failure. On a healthy disk, a direct write between a save and its timer leaves that timer alone, as it does now, so the count in writes() does not change there.

The callback for a retry needs the same protection as the one in save(): it must check the alive flag before it touches any member. I do not want to copy the weak pointer, the lock and the test into a second lambda, so a small file-local helper, whileAlive, wraps a job with that check. Both timers then pass a lambda that captures only this. The order stays the same, because the helper tests the flag before it calls the wrapped job, and that job is the first code to touch pending_.

Logging needs no change. A retry goes through writeNow(), where failing_ is still true, so a disk that stays full for an hour gives one warning and not one for each attempt. When an attempt succeeds, failing_ becomes false and a later failure is logged again. A state that cannot be encoded gives the same result as before: the refusal is returned, the warning follows the same rule, and no new timer is armed.

Two comments need care. The description at the top of the file says that a write follows a timer or a direct call, and it should now mention the repeated attempt. The comment in writeNow() about keeping latest_ explains a convenience for direct callers today, whereas the retry depends on it. A later change that cleared latest_ after an attempt would break the retry silently, so the comment should say so.

Tests should use a loop with a manual clock and a path that cannot be written at first, for example one whose parent is a regular file. They should check that hasPending() is true after the failure, that writes() becomes 1 after the obstacle is removed and 10 seconds pass, and that nothing is pending afterwards. Further cases are a state with a number that is not finite, which must leave nothing pending, a save that replaces the retry, a direct success that cancels it, and a store destroyed while a retry waits.

@@ -1,12 +1,15 @@
 /*
  * Persists the desk state to one JSON file and reads it back. A save only records the newest state
  * and arms one timer on the run loop; when that fires, or when a caller asks directly, the state
- * is encoded and written atomically. Reading either gives up quietly on a bad file or moves it out
- * of the way first.
+ * is encoded and written atomically. When the disk refuses the write, the timer is armed again, so
+ * that the state still reaches the file once the disk takes it, with no further save needed.
+ * Reading either gives up quietly on a bad file or moves it out of the way first.
  */
 #include "Vorn/desk/StateStore.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Platform/files/AtomicFile.h"
 #include "Platform/files/FileSystem.h"
@@ -15,6 +18,26 @@
 #include "VornCore/desk/PersistedStateCoding.h"
 
 namespace vorn {
+
+namespace {
+
+// Seconds from a write the disk refused to the next attempt, when no save brings one of its own.
+// Fixed rather than growing: one encode and one refused write per interval cost little, and a disk
+// that has room again is noticed soon.
+constexpr double kRetryDelay = 10.0;
+
+// Wraps a timer's job so that it runs only while the store owning `alive` exists. The flag is
+// checked before the job touches any member, since a callback that still ran after destruction
+// would hold a dangling this.
+Job whileAlive(const std::shared_ptr<bool>& alive, Job job) {
+    return [flag = std::weak_ptr<bool>(alive), job = std::move(job)] {
+        auto token = flag.lock();
+        if (!token || !*token) return;
+        job();
+    };
+}
+
+}  // namespace
 
 StateStore::StateStore(RunLoop& loop, std::string path) : loop_(loop), path_(std::move(path)) {}
 
@@ -40,25 +63,22 @@
     // 12.1, the outer max makes the delay zero, never negative.
     const double due = std::max(now, std::min(now + debounce, *unwrittenSince_ + kLongestWait));
     cancelPending();
-    std::weak_ptr<bool> alive = alive_;
-    // The flag is checked before any member is touched, since a callback that still ran after
-    // destruction would hold a dangling this.
-    pending_ = loop_.after(due - now, [this, alive] {
-        auto token = alive.lock();
-        if (!token || !*token) return;
+    // A retry that was waiting is gone with that; the attempt armed here writes the newer state.
+    pending_ = loop_.after(due - now, whileAlive(alive_, [this] {
         pending_ = 0;
         writeNow();
-    });
+    }));
 }
 
 void StateStore::cancelPending() {
+    // Either the timer of a save or the retry of a refused write; the two never wait together.
     if (pending_) loop_.cancel(pending_);
     pending_ = 0;
 }
 
 Result<void, std::string> StateStore::writeNow() {
     // latest_ is kept after the write, so a direct call with no new save writes the same state
-    // again.
+    // again. The retry armed below relies on that.
     unwrittenSince_.reset();
     if (!latest_) return {};
     auto text = encodePersistedState(*latest_);
@@ -74,8 +94,21 @@
         // One line per run of failures, so a stuck disk does not flood the log.
         if (!failing_) Log::warn("state: not saved (" + outcome.error() + "); the previous file stays");
         failing_ = true;
+        // With the disk full from 10.5 to 25 and no further save, the attempts at 10.5 and 20.5
+        // fail and the one at 30.5 writes. A state that did not encode would fail the same way
+        // again, so it is not retried. A timer already waiting makes the next attempt itself and
+        // is not pushed back.
+        if (text && !pending_) {
+            pending_ = loop_.after(kRetryDelay, whileAlive(alive_, [this] {
+                pending_ = 0;
+                writeNow();
+            }));
+        }
         return outcome;
     }
+    // When a direct call ends a run of failures, an attempt may still be waiting; latest_ is on
+    // disk now, so that attempt has nothing left to do.
+    if (failing_) cancelPending();
     failing_ = false;
     ++writes_;
     return {};
